The download benchmark times each transfer once, and always for 50 MB and 500 MB. A single run is easily skewed by whatever else the machine is doing, so small changes in the ratio say little, and a quick look at another size means changing the source. Let the caller pass `--rounds N` and a list of sizes in MB, and report the median over the rounds. Every round must check its own final percent, not one left over from an earlier download. Without arguments, the sizes, the single round and the table layout stay as they are. Arguments that make no sense should produce a usage message.

Today `main` takes no arguments and loops over the fixed list `{50LL, 500LL}`. For each size it calls `SecondsFor` once around `DownloadFile` and once around `PlainLibcurlDownload`, then prints `megabytes / flushed`, `megabytes / plain` and `plain / flushed`. Each printed figure therefore rests on one sample. The ratio is the number this program exists for, and it divides one single sample by another, so a disturbance in either transfer goes straight into it.

The sizes have a similar problem. Somebody who wants a quick 10 MB check, or a size between the two, has to change the list and rebuild. Both needs concern how the measurement is set up, so I treat them as one small command line: an optional `--rounds N` and any number of plain sizes in MB. Sizes that are given replace the default pair instead of adding to it, because otherwise a quick check would still pay for the 500 MB transfer.

For combining the rounds I choose the median. A mean would let one slow outlier move the result, which is exactly what repeating should prevent. The minimum time is another common choice, but `DownloadFile` flushes every piece before its callback, and the cost of those flushes probably varies between runs. The best case would then understate what a caller usually gets. With an even number of rounds, the median is the mean of the two middle values.

I take the median of the seconds and leave the printed expressions alone. The two throughputs and the ratio then still agree with each other within a row, which a separate median of the ratios of each round would not guarantee. For one round, the median of a single value is that value, so the default run computes its figures from the same quantities as now.

Some example times show the difference; they are assumed, not measured. Suppose three `DownloadFile` runs of 100 MB take 0.9, 0.5 and 0.6 seconds. A single measurement that happened to be the first would give 100 / 0.9, printed as 111.1 MB/s. With `--rounds 3 100`, the sorted times are 0.5, 0.6 and 0.9, the median is 0.6, and the row shows 166.7 MB/s. With two rounds of 0.5 and 0.7 seconds, the median is again 0.6.

Repeating also exposes a weakness in the success check. The condition `lastPercent != 100` reads a global that starts at 0 and is otherwise set only by `KeepPercent`. After the 50 MB download it holds 100, and nothing in the loop resets it before the 500 MB download. If the callback were never called for the second size, the check would still pass on the old value. With several rounds, nearly every check would have that flaw, so I set `lastPercent` to 0 at the start of each round.

The state of the target file matters too. At present `DownloadFile` starts each size without a file at that path, because `DeleteFileA(target.c_str())` ends the iteration, and the plain transfer then overwrites what `DownloadFile` left. If the deletion stayed outside the rounds, `DownloadFile` would have to truncate an existing file from the second round on, and its samples would not all measure the same thing. So I move the deletion to the end of each round, which gives every round the same starting point. The order within a round, `DownloadFile` first and the plain transfer second, also stays as it is.

The Linux curl figure needs its own handling. `NativeCurlMegabytesPerSecond` returns a speed and not a time, and 0 when no usable figure came. Putting zeros into the median would distort it. A machine without that curl probably also makes the function wait a good while for a report that never arrives, and I do not want to pay that once per round. I therefore keep only positive speeds and stop asking for the rest of that size's rounds after the first 0. If no speed was collected, `Median` returns 0 for the empty list, and the column shows 0.0 as it would today. The next size asks again, as it does now.

For the arguments I use `std::strtol` with its end pointer instead of `std::atoi`, because `atoi` would quietly read `50x` as 50. `ParseCount` accepts a number only if the text ends where the number ends and the value lies between 1 and a given maximum; anything else yields 0. An empty string also yields 0, and a value too large for `long` is clamped by `strtol` and then fails the upper bound. `--rounds` as the last argument, with no number after it, is refused as well.

The maximums are 100 rounds and 2000 MB. The first only catches typing errors. The second keeps the byte count, 2000 times 1000000, below 2^31, so that the request does not depend on how each part involved handles larger files. `HttpResource::size` is a `long long`, so the field itself would hold more. Whether the loopback server copes comfortably with a 2000 MB body on a small machine still has to be checked, but only somebody who asks for that size meets the question.

When the arguments are refused, the program prints the usage with both limits and the defaults to `stderr` and returns 2. That happens first in `main`, before the temporary folder is touched or the server starts. The separate code keeps a mistyped command apart from the existing failure path, which prints `download failed` and returns 1. That path stays inside the rounds, so the first failed round ends the run instead of contributing a meaningless time to the median.

Beyond the loop and the parsing, the file needs `<cstdlib>`, `<cstring>` and `<vector>`, and its opening comment has to mention the arguments, because it names only the two fixed sizes. `Options` holds the defaults as member initialisers, so the 50 and 500 move there and the loop just iterates over `options.sizes`. The header of the table and the format of its rows need no change.

A benchmark has no stable figures to assert, so checking it means looking at its behaviour. Without arguments it should print the rows 50 and 500. With `--rounds 3 10 20` it should print exactly two rows, for 10 and 20. `--rounds 0`, a lone `--rounds`, `50x` and `2001` should each give the usage text and exit code 2. If the callback were left out of the `DownloadFile` call, the very first round should fail and end the run, because `lastPercent` would stay 0.

@@ -3,19 +3,61 @@
 // for 50 MB and 500 MB from a loopback server, and prints both throughputs
 // and their ratio; beside them the Linux curl of the machine on the same
 // server (its own figure, to /dev/null), when there is one.
+// Arguments: [--rounds N] [MB ...]. Sizes given replace the two above; with
+// several rounds the figures come from the median of the rounds.
 #include <curl/curl.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "LoopbackHttpServer.h"
 #include "TestFiles.h"
 #include "corworks.h"
 
 namespace {
+
+constexpr int kMaxRounds = 100;
+constexpr int kMaxMegabytes = 2000; // keeps the byte count below 2^31
+
+struct Options {
+    int rounds = 1;
+    std::vector<long long> sizes = {50, 500}; // in MB
+};
+
+// text as a whole number from 1 to most; 0 when it is anything else.
+int ParseCount(const char* text, int most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// False when an argument is not understood.
+bool ReadArguments(int argc, char** argv, Options& options)
+{
+    std::vector<long long> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (isRounds && ++i == argc)
+            return false;
+        const int value = ParseCount(argv[i], isRounds ? kMaxRounds : kMaxMegabytes);
+        if (value == 0)
+            return false;
+        if (isRounds)
+            options.rounds = value;
+        else
+            sizes.push_back(value);
+    }
+    if (!sizes.empty())
+        options.sizes = sizes;
+    return true;
+}
 
 int lastPercent = 0;
 
@@ -80,6 +122,16 @@
     return seconds > 0 ? bytes / 1e6 / seconds : 0;
 }
 
+// The middle value, or the mean of the two middle ones; 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 template <typename Work>
 double SecondsFor(Work work)
 {
@@ -90,8 +142,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_download [--rounds N] [MB ...]\n"
+                             "N: 1 to %d, default 1; MB: 1 to %d, default 50 500\n", kMaxRounds, kMaxMegabytes);
+        return 2;
+    }
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string base = std::string(temp) + "bench_download";
@@ -103,23 +161,39 @@
 
     std::printf("%-8s %18s %16s %8s %16s\n", "MB", "DownloadFile MB/s", "plain curl MB/s", "ratio",
                 "Linux curl MB/s");
-    for (long long megabytes : {50LL, 500LL}) {
+    for (long long megabytes : options.sizes) {
         HttpResource file;
         file.path = "/" + std::to_string(megabytes) + ".bin";
         file.size = megabytes * 1000000;
         server.Serve(file);
         const std::string url = server.Url(file.path);
-        int result = 0;
-        const double flushed = SecondsFor([&] { result = DownloadFile(url.c_str(), target.c_str(), KeepPercent, 0); });
-        const double plain = SecondsFor([&] { result |= PlainLibcurlDownload(url, target); });
-        if (result != 0 || lastPercent != 100) {
-            std::printf("download failed: %d, last percent %d\n", result, lastPercent);
-            return 1;
+        std::vector<double> flushedSeconds;
+        std::vector<double> plainSeconds;
+        std::vector<double> nativeSpeeds;
+        bool hasNative = true; // until a round brings no figure
+        for (int round = 0; round < options.rounds; ++round) {
+            int result = 0;
+            lastPercent = 0;
+            flushedSeconds.push_back(
+                SecondsFor([&] { result = DownloadFile(url.c_str(), target.c_str(), KeepPercent, 0); }));
+            plainSeconds.push_back(SecondsFor([&] { result |= PlainLibcurlDownload(url, target); }));
+            if (result != 0 || lastPercent != 100) {
+                std::printf("download failed: %d, last percent %d\n", result, lastPercent);
+                return 1;
+            }
+            if (hasNative) {
+                const double speed = NativeCurlMegabytesPerSecond(url);
+                hasNative = speed > 0;
+                if (hasNative)
+                    nativeSpeeds.push_back(speed);
+            }
+            DeleteFileA(target.c_str()); // every round starts without the file
         }
-        const double native = NativeCurlMegabytesPerSecond(url);
+        const double flushed = Median(flushedSeconds);
+        const double plain = Median(plainSeconds);
+        const double native = Median(nativeSpeeds);
         std::printf("%-8lld %18.1f %16.1f %8.3f %16.1f\n", megabytes, megabytes / flushed, megabytes / plain,
                     plain / flushed, native);
-        DeleteFileA(target.c_str());
     }
     RemoveTree(base);
     return 0;
